When converting to PDF, `writePdf` can report success without having produced a good file. A print job that fails without giving a reason counts as finished, and a PDF that was cut short, for example by a full disk, still replaces the old file. Both should be failures that leave the existing target alone. The other messages need work too: a failure to create the temporary file or to rename it should say what was attempted and where, with the correct system reason, and a target that is a folder should be refused before the document is printed.

The contract of `writePdf` is that it returns an empty string on success and a reason otherwise, and that the target is written whole or not at all. The conversion code relies on this: it keeps the returned string in its own `why` and has nothing else to judge the result by. So an empty string after a failure is the worst outcome here, and a reason that does not say which step failed comes next.

The first hole is `if (!r.ok) why = r.reason;`. `PrintResult` starts with `ok` false and an empty `reason`, so nothing in the type guarantees that a failed job explains itself. With `ok` false, `errorNumber` 3004 and an empty `reason`, `why` stays empty. Provided the temporary file has any bytes in it, the code then sets its permissions, renames it over the target and returns success. With the new lines the same result gives "the print job failed (error 3004)", and the rename is never reached. A reason that the print engine does supply is passed on word for word, as today.

The second hole is the size test. It only catches a file of zero bytes, while a disk that fills up halfway leaves a file that is truncated but not empty. The PDF device probably does not report each failed write back through the job, so I don't want to depend on `r.ok` for this. Take a document that needs 90000 bytes when only 40960 fit: the present check sees 40960, is satisfied, and a broken file replaces a good one. What I need is a test of whether the file is complete, and a PDF has one built in, because it ends with the marker `%%EOF`.

So the size test becomes a small helper that opens the temporary file, reads its last 32 bytes, trims trailing whitespace and requires the marker at the end. This happens after the `QPrinter` has gone out of scope, so the device has finished with the file. In the example the user now reads that the PDF is incomplete and only 40960 bytes were written. An empty file keeps its current text, "the PDF could not be written". A file that cannot be opened now gets the reason from `QFile`, where a missing file used to fall under the size test. Parsing the whole PDF would prove more, but it would cost time and memory that a command-line conversion should not spend. The tail is enough to catch a file that stops early.

The rename has a quieter fault. The two `QFile::encodeName` results are temporaries inside the `if` condition, and they are destroyed at the end of that condition, before `std::strerror(errno)` runs. Releasing their memory is allowed to change `errno` on some C libraries, so the reported reason may belong to something else. Holding both names in `QByteArray` variables keeps them alive past the call, and copying `errno` first thing in the failure branch protects it from the string work that follows.

The text needs context as well. If `temp.open()` fails, the bare "Permission denied" reads as if it were about the target, yet it is the folder that refuses a new file, even when the old PDF itself is writable. The new message names the folder and keeps the text from `errorString()`. The rename failure likewise says that the finished PDF could not be renamed, and to what. I use the two-argument form of `arg` for both, so a percent sign in a folder or file name is not taken for a placeholder.

A target that is an existing folder can be known before any work starts. Today the document is laid out and printed in full, and only then does `std::rename` refuse. I check `isDir()` at the top and return at once. `QFileInfo` follows symbolic links, though, and a rename replaces the link itself, so a link that points to a folder is a usable target today. The `isSymLink()` condition keeps it one.

I leave the result of `QFile::setPermissions` ignored on purpose. Some file systems have no such permissions, and a complete PDF should not be thrown away for that reason.

Tests should pin down that a folder as target gives a non-empty reason and leaves the folder untouched, that a missing parent folder is named in the message, and that an ordinary conversion still returns an empty string and a file ending in `%%EOF`. The truncated case needs a small file system or a file size limit, so it may be easier to check by hand. In each failing case the old target should be intact and no temporary file should remain, since `setAutoRemove(false)` is still reached only after a successful rename.

@@ -4,6 +4,7 @@
 #include "platform/ProgramPaths.h"
 #include "printing/modPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,27 @@
 
 namespace pdfexport {
 
+namespace {
+
+// Why the file a job left behind is not a whole PDF; empty when it is one. A disk that
+// fills up can cut the file short without the job failing. "%%EOF" is the last thing
+// written, so a file that does not end with it is incomplete.
+QString whyNotWhole(const QString &pdfName)
+{
+    constexpr qint64 TailSize = 32;   // the marker and any line ends after it
+    QFile pdf(pdfName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF could not be read back: %1").arg(pdf.errorString());
+    const qint64 size = pdf.size();
+    if (size <= 0) return QStringLiteral("the PDF could not be written");
+    pdf.seek(qMax<qint64>(0, size - TailSize));
+    if (!pdf.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF is incomplete, only %1 bytes were written (is the disk full?)").arg(size);
+    return QString();
+}
+
+} // namespace
+
 ModIniSettings::PrintOptions pageSetupBeside(const QString &programDir)
 {
     ModIniSettings::PrintOptions setup;
@@ -35,8 +57,11 @@
                  const QString &documentName)
 {
     const QFileInfo info(target);
+    // rename() cannot replace a folder (a link to one it can): say so before printing.
+    if (info.isDir() && !info.isSymLink()) return QStringLiteral("a folder already has this name");
     QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    if (!temp.open()) return temp.errorString();
+    if (!temp.open())
+        return QStringLiteral("cannot create a file in %1: %2").arg(info.absolutePath(), temp.errorString());
     const QString tempName = temp.fileName();
     temp.close();
 
@@ -56,18 +81,25 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));   // a PDF has no unprintable edge
         const modPrinter::PrintResult r =
             modPrinter::PrintOwnedDocument(printer, doc, modPrinter::JobFromPageSetup(setup, documentName));
-        if (!r.ok) why = r.reason;
+        // An empty reason would pass for success below.
+        if (!r.ok)
+            why = r.reason.isEmpty() ? QStringLiteral("the print job failed (error %1)").arg(r.errorNumber) : r.reason;
     }
-    if (why.isEmpty() && QFileInfo(tempName).size() <= 0) why = QStringLiteral("the PDF could not be written");
+    if (why.isEmpty()) why = whyNotWhole(tempName);
     if (why.isEmpty()) {
         // A temporary file is private; the PDF is an ordinary document.
         QFile::setPermissions(tempName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther);
         // rename() replaces the old file in one step; it survives any failure before this.
-        if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        else
+        const QByteArray from = QFile::encodeName(tempName);
+        const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;   // before anything else can change it
+            why = QStringLiteral("the finished PDF could not be renamed to %1: %2")
+                      .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+        } else {
             temp.setAutoRemove(false);
+        }
     }
     return why;
 }
